The walk benchmark can report figures for work that was not done. Its exit status only compares the counts of the two fastest rounds with each other. A short tree that both walkers count alike passes, and so does a slower round that missed entries. A round that stops early is also quick, so its time can become the best one.

Every walk, the warming one included, should have to report the whole tree. If one does not, or the tree cannot be built, the benchmark should say so on stderr, print no figures, remove its tree and exit with 1.

The benchmark divides a fixed total, `entries`, by the best time of each walker. That is only honest if the tree on disk really holds that many entries and the walk whose time is used really went through them. At present neither condition is checked. The one check is the final comparison of `finder.reported` with `peer.reported`, and it sees only the two rounds that were kept.

The comparison has three gaps. It accepts any number as long as both walkers agree on it, even zero. It never looks at the rounds that lost on time, nor at the result of the warming walk, which is thrown away. And the selection by `f.seconds < finder.seconds` and `p.seconds < peer.seconds` favours a walk that ended early, because reading less takes less time. In that last case the exit status may well be 1, but the ratio has already been printed.

The peer can really end early without a word. Its loop runs until the iterator equals the end iterator, and `it.increment(ec)` also produces the end iterator when it fails. The function then returns its time and count as if the walk were complete, and `ec` is never read after the loop. On the finder's side, an unreadable folder is announced through `OnUnreadableDir`, so a walk with missing entries is possible there too; the count is enough to expose it.

The tree itself is the other source of doubt. `MakeTree` writes each file through a temporary `std::ofstream` and ignores the stream state, so a file that cannot be opened is simply absent. A failing `create_directories` does throw, but nothing in `main` around the call handles that, so the program would end before `fs::remove_all` and leave a partial tree in the temporary directory.

The right reference is a number known before any walk starts. The extension index is `(folder + f) % 6`, and the matching extensions `.pas`, `.cpp` and `.h` sit at the even indexes. The cycle length is even, so consecutive files alternate between matching and not matching, and 20 consecutive files always contain exactly 10 matches, whatever the folder number. That gives 10,000 matching files, and with the 1,000 leaf folders and 110 parent folders a complete walk reports 11,110. I put this in `kExpected`, and the 110 gets the name `kParentFolders` because it is now needed in three places.

One example is a tree in which only the very last file fails to open. In folder 999, file 19 has index 1018 % 6, which is 4, so it is a `.h` file and should match. Under the present lines both walkers report 11,109, the comparison holds, the figures are computed from 21,110 entries that do not exist, and the exit status is 0. Under the new lines `MakeTree` prints the path of that file, returns false, and `main` removes the tree and returns 1 before any walk.

Another example is a peer round that stops after 400 reported entries. If it is the fastest, the present code keeps its time and prints a ratio that makes the finder look slow. If the failing call took long enough for the round to lose, the round is dropped and the exit status is 0. With the new lines both variants end the same way: stderr shows the iterator's error and the count of 400 instead of 11,110, no figures appear, and the status is 1.

I considered only skipping incomplete rounds when choosing the best time. That would keep the output flowing, but it hides that something went wrong, and if every round were incomplete the starting value of 1e9 seconds would be printed as a result. I also considered deriving the expected count from a first walk, but then a fault that affects all walks alike would define the expectation. A fixed count and a plain failure are simpler and stricter, and stopping at the first incomplete round saves the remaining walks.

The peer's error needs a little care, because the same `ec` is also passed to `is_directory` and `is_regular_file` in the loop body. The last call before the loop ends is always the construction or an increment, so after the loop `ec` belongs to one of those two, and the message can name the iterator. I take the elapsed time before testing `ec`, so the measured span stays what it was. An entry whose type query fails is not necessarily an iteration error, but it lowers the count, and the count check catches it.

For the files, testing the stream right after `<< "x"` would not be enough, since the byte is probably still in the buffer. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush. An empty file would not change the counts, but the tree would still not be the one the benchmark means to build. The folders move to the `error_code` overload, so that both kinds of failure return false the same way and `main` can clean up.

In `main`, the two completeness checks of a round are separate statements, so that both walkers are reported when both fall short. The cleanup after the loop stays ahead of the early return, so an incomplete walk leaves no tree behind either. The closing comparison becomes redundant, because at that point both kept results equal `kExpected`, and a plain `return 0` says so. On a sound run the printed lines keep their wording and values are computed as before.

A test should pin down the arithmetic first: a normal run exits with 0 and shows 11,110 reported for both walkers. To exercise the failures, pointing the temporary directory at a place without write permission should give the creation message and status 1. Making one leaf folder unreadable between `MakeTree` and the first walk, as an ordinary user, should give a count of 11,100 for the finder, no figures, and no tree left over if the removal is permitted.

@@ -24,8 +24,15 @@
 constexpr const char* kMask = "*.pas;*.dpr;*.cpp;*.h";
 constexpr int kRounds = 5;
 
-// Folders nest three levels deep (10 x 10 x 10); half the files match.
-void MakeTree(const fs::path& root) {
+// The 10 "a" and 100 "b" folders above the leaves, which a walk reports as well.
+constexpr int kParentFolders = 110;
+// What a complete walk reports: every folder and every file matching kMask. Matching and other
+// extensions alternate in MakeTree, so exactly half of each folder's files match.
+constexpr long kExpected = kFolders + kParentFolders + static_cast<long>(kFolders) * kFilesPerFolder / 2;
+
+// Folders nest three levels deep (10 x 10 x 10); half the files match. False, with the reason on
+// stderr, when a folder or file could not be made; what was made until then is left in place.
+bool MakeTree(const fs::path& root) {
     // The extension is exts[(folder + f) % 6], and three of the six (.pas, .cpp, .h) match kMask,
     // so half the files match. For example, in folder 0, file 0 gets .pas and file 1 gets .txt.
     const char* exts[] = {".pas", ".txt", ".cpp", ".o", ".h", ".md"};
@@ -36,10 +43,25 @@
                 // create_directories also makes the 10 "a" and 100 "b" parent folders, so the tree
                 // has 110 folders beyond the 1,000 leaves.
                 fs::path dir = root / ("a" + std::to_string(a)) / ("b" + std::to_string(b)) / ("c" + std::to_string(c));
-                fs::create_directories(dir);
-                for (int f = 0; f < kFilesPerFolder; ++f)
-                    std::ofstream(dir / ("file" + std::to_string(f) + exts[(folder + f) % 6])) << "x";
+                std::error_code ec;
+                fs::create_directories(dir, ec);
+                if (ec) {
+                    std::fprintf(stderr, "cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
+                    return false;
+                }
+                for (int f = 0; f < kFilesPerFolder; ++f) {
+                    fs::path path = dir / ("file" + std::to_string(f) + exts[(folder + f) % 6]);
+                    std::ofstream file(path);
+                    file << "x";
+                    // The byte may stay buffered until the close, so the state is tested after it.
+                    file.close();
+                    if (!file) {
+                        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+                        return false;
+                    }
+                }
             }
+    return true;
 }
 
 struct TResult {
@@ -78,7 +100,19 @@
             ++reported;
         }
     }
-    return {std::chrono::duration<double>(Clock::now() - t0).count(), reported};
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    // A failed increment ends the loop like the end of the tree does. The construction or an
+    // increment was the last call to set ec, so its error is still there.
+    if (ec) std::fprintf(stderr, "recursive_directory_iterator stopped: %s\n", ec.message().c_str());
+    return {seconds, reported};
+}
+
+// Whether a walk reported the whole tree; says so on stderr when it did not. A walk cut short is
+// also a fast one, so its time must not count.
+bool IsComplete(const char* walker, const TResult& result) {
+    if (result.reported == kExpected) return true;
+    std::fprintf(stderr, "%s reported %ld entries instead of %ld\n", walker, result.reported, kExpected);
+    return false;
 }
 
 }  // namespace
@@ -87,18 +121,25 @@
     std::random_device rd;
     // A random suffix keeps separate runs from sharing one tree.
     fs::path root = fs::temp_directory_path() / ("pinlore-bench-walk-" + std::to_string(rd()));
-    MakeTree(root);
+    if (!MakeTree(root)) {
+        // Nothing to measure; only the part of the tree that was made has to go.
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        return 1;
+    }
     // The total is 1,000 leaf folders plus 110 parent folders plus 20,000 files, which is 21,110
     // entries, matching or not. It is the numerator of every entries/s figure.
-    const long entries = kFolders + 110 + static_cast<long>(kFolders) * kFilesPerFolder;
+    const long entries = kFolders + kParentFolders + static_cast<long>(kFolders) * kFilesPerFolder;
 
-    // Best of several rounds each, after one warming walk.
-    WalkWithFinder(root);
+    // Best of several rounds each, after one warming walk. The first incomplete walk ends it.
+    bool complete = IsComplete("TFileFind", WalkWithFinder(root));
     // The starting time of 1e9 seconds makes the first round always replace it.
     TResult finder{1e9, 0}, peer{1e9, 0};
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; complete && i < kRounds; ++i) {
         TResult f = WalkWithFinder(root);
         TResult p = WalkWithPeer(root);
+        if (!IsComplete("TFileFind", f)) complete = false;
+        if (!IsComplete("recursive_directory_iterator", p)) complete = false;
         // Each walker keeps its own fastest round, so the two best rounds may come from different
         // iterations.
         if (f.seconds < finder.seconds) finder = f;
@@ -106,9 +147,11 @@
     }
     std::error_code ec;
     fs::remove_all(root, ec);
+    // Times of incomplete walks compare nothing, so no figures are printed.
+    if (!complete) return 1;
 
-    std::printf("directory walk: %ld entries (%d folders, %d files), best of %d\n", entries, kFolders + 110,
-                kFolders * kFilesPerFolder, kRounds);
+    std::printf("directory walk: %ld entries (%d folders, %d files), best of %d\n", entries,
+                kFolders + kParentFolders, kFolders * kFilesPerFolder, kRounds);
     std::printf("TFileFind:                   %.4f s, %.0f entries/s, %ld reported\n", finder.seconds,
                 entries / finder.seconds, finder.reported);
     std::printf("recursive_directory_iterator: %.4f s, %.0f entries/s, %ld reported\n", peer.seconds,
@@ -116,6 +159,6 @@
     // The value is peer time over finder time. For example, a peer at 0.20 s and a finder at 0.10
     // s prints 2.00, meaning the finder is twice as fast.
     std::printf("ratio (finder / peer speed): %.2f\n", peer.seconds / finder.seconds);
-    // The exit status is 1 when the two walks counted different numbers of entries.
-    return finder.reported == peer.reported ? 0 : 1;
+    // Every walk reported kExpected entries; otherwise the exit status was 1 above.
+    return 0;
 }
